The linking test always asks LinkTracks to tie tracks to flights, so nothing there pins down what happens when that option is off: the track should still be closed, but stay without a flight. The test also stops after one pass, and it calls LinkTracks directly rather than going through the storage's LinkOpenTracks, which is what a download relies on. Please cover linking switched off, a repeated pass that must change nothing, and LinkOpenTracks itself, including that it commits first, applies the offset and picks the earliest of several overlapping flights.

The linking test stores a few points, commits them, and calls LinkTracks with linkHours / 24 and a literal true. That third argument is linkFlights, which decides whether a closed track is also tied to a flight. Because it is fixed to true, the data table varies the points, the two offsets and the expected result, but never the option itself. A change that ignored linkFlights and always linked would pass each of these rows.

The option matters to users. A download that does not synchronise with the receiver's clock has no reliable offset, so its tracks should be closed without being tied to any flight. The contract in the header says this plainly: EndTime is set for every open track that has points, and LogID is set only when linkFlights is true. I want both halves of that sentence tested, because a wrong LogID is saved in the user's logbook.

The simplest way to cover the option is a linkFlights column in the existing table. The setup already has what I need: a closed track, an open track without points, and a third track built from the row's minutes. A separate test for the off case would repeat that setup only to change one argument. I place the column directly after linkHours, so the two values that go to LinkTracks stand together, followed by the flight's offset and the expected result.

The cost is that each existing row needs one more value, since QtTest expects data for every column. All the present rows get true, so they check exactly what they check today, with the same minutes, offsets and expectations. Two rows get false. Their linked value is also false, because without the option no flight may be assigned.

Take the row with minutes 690 and 780, which is a track from 11:30 to 13:00. The flight runs from 10:00 to 12:00 and both offsets are zero, so the present row expects tracksClosed to be 1, tracksLinked to be 1 and the flight's ID in the third position of "0,0,%1". With linkFlights false, the same minutes must still give tracksClosed 1, but tracksLinked 0 and the string "0,0,0". The EndTime check on track 3 stays in force for both rows, so closing is verified independently of linking.

The second row with the option off reuses minutes 780 and 840, with a link offset of two hours and a flight offset of one hour. With linking on, the corrected track runs from 11:00 to 12:00 and touches a corrected flight that ends at 11:00, so it is linked. With linking off it must stay unlinked although the offsets make the two intervals meet. This ensures that the off case is not tested only where every offset is zero.

There is a second gap in the same place. LinkTracks works on open tracks, so calling it again should find nothing more to do. I add a second call with linkFlights true after the first result has been checked, and expect ok, zero tracks closed and zero tracks linked. The track without points is still open at that moment, but it has no last point to take an EndTime from, so it must not count as closed.

The second call is most useful for the rows with linking off. There the third track is closed and has no flight, although its interval overlaps one. If LinkTracks selected tracks by an empty LogID instead of an empty EndTime, the second call would link it. I therefore put the call before the checks on LogID, on the remaining open track and on EndTime, so those checks describe the logbook after both passes.

The storage's own method deserves a test as well. GpsLink only knows TrackSink, so at the end of a download it is LinkOpenTracks that closes the tracks, not a direct call to LinkTracks. The interface promises that it commits first, then closes the open tracks and links them when asked. The linking test calls storage.Commit() itself before LinkTracks, so it cannot show whether LinkOpenTracks keeps that promise.

For the new test I store two tracks of ten points each and deliberately do not commit. The default commit interval is 256 points, so a second connection must see no rows in TrackData before the call and 20 after it. TempLogbook::Committed opens such a second connection, so the check needs no new machinery. I check only the point count through it and read the Tracks rows through the storage's own connection, because the interface's promise about committing concerns what was stored before.

The flights are chosen so that a wrong answer differs from the right one. The flight from 11:00 to 13:00 is inserted first and the one from 10:00 to 12:00 second, so the flight that starts earlier has the larger ID. The first track runs from 13:30:00 to 13:30:09 in receiver time, and the offset of two hours moves it to 11:30:00 to 11:30:09, where it overlaps both flights. The header names the first flight by start time, so the expected string is "2,0", while choosing by ID would give "1,0".

The same numbers test the offset. If LinkOpenTracks dropped it, the track would start half an hour after the later flight has ended, and the result would be "0,0" even with linking on. With linking off, "0,0" is the correct answer, and both tracks must still have an EndTime. The second track lies two days later, away from both flights, so it also shows that a track without a matching flight is closed. The first track's EndTime is compared with its uncorrected receiver time, because the offset is meant for the comparison and not for the stored value.

Both tests now read the flight of each track, so I move that query into a small helper, LinkedFlights. The present query concatenates LogID over Tracks without naming an order, so the position of each value depends on how SQLite happens to scan the table. The helper orders the tracks by ID in a subquery before concatenating. The expected "0,0,%1" stays the same, but its positions now reliably mean tracks 1, 2 and 3.

I leave out the columns for altitude and for a track's own stored offset, because they belong to storing points rather than to linking. I also do not test what happens when points are added to a track that has already been closed, since the interface does not say. What the tests should pin down is the documented contract: closing does not depend on linkFlights, linking does, a repeated pass changes nothing, and LinkOpenTracks does its work on points that were not yet committed.

@@ -23,6 +23,15 @@
         if (refused) *refused += o == StoreOutcome::Refused;
     }
     return stored;
+}
+
+// The flight each track is linked to, in the order of the track IDs, 0 for
+// none: "2,0".
+QString LinkedFlights(const TempLogbook& log) {
+    return log
+        .Scalar(QStringLiteral("SELECT group_concat(flight) FROM (SELECT COALESCE(LogID, 0) AS flight "
+                               "FROM Tracks ORDER BY ID)"))
+        .toString();
 }
 
 } // namespace
@@ -87,28 +96,38 @@
     // The flight runs from 10:00 to 12:00 less its own offset (an empty one
     // counts as none), the track from its first to its last point stored (not
     // its latest time) less the link's offset. A closed track and an open one
-    // without points are left as they are.
+    // without points are left as they are. With linkFlights off the track is
+    // closed all the same, but tied to no flight; a second pass finds nothing
+    // more to close or to link.
     void linking_data() {
         QTest::addColumn<QList<int>>("minutes"); // the track's points, minutes after midnight
         QTest::addColumn<double>("linkHours");
+        QTest::addColumn<bool>("linkFlights");
         QTest::addColumn<QVariant>("flightHours");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("11:30-13:00 overlaps") << QList<int>{690, 780} << 0.0 << QVariant(0.0) << true;
-        QTest::newRow("12:30-13:00 does not") << QList<int>{750, 780} << 0.0 << QVariant(0.0) << false;
+        QTest::newRow("11:30-13:00 overlaps")
+            << QList<int>{690, 780} << 0.0 << true << QVariant(0.0) << true;
+        QTest::newRow("12:30-13:00 does not")
+            << QList<int>{750, 780} << 0.0 << true << QVariant(0.0) << false;
         QTest::newRow("09:00-10:00 touches the start")
-            << QList<int>{540, 600} << 0.0 << QVariant(0.0) << true;
-        QTest::newRow("10:30-11:00 inside") << QList<int>{630, 660} << 0.0 << QVariant(0.0) << true;
+            << QList<int>{540, 600} << 0.0 << true << QVariant(0.0) << true;
+        QTest::newRow("10:30-11:00 inside") << QList<int>{630, 660} << 0.0 << true << QVariant(0.0) << true;
         QTest::newRow("ends at its last point, 11:00")
-            << QList<int>{600, 720, 660} << 0.0 << QVariant(0.0) << true;
+            << QList<int>{600, 720, 660} << 0.0 << true << QVariant(0.0) << true;
         QTest::newRow("11:00-12:00 touches 09:00-11:00")
-            << QList<int>{780, 840} << 2.0 << QVariant(1.0) << true;
+            << QList<int>{780, 840} << 2.0 << true << QVariant(1.0) << true;
         QTest::newRow("11:30-12:00 misses 09:00-11:00")
-            << QList<int>{810, 840} << 2.0 << QVariant(1.0) << false;
-        QTest::newRow("empty flight offset") << QList<int>{780, 810} << 2.0 << QVariant() << true;
+            << QList<int>{810, 840} << 2.0 << true << QVariant(1.0) << false;
+        QTest::newRow("empty flight offset") << QList<int>{780, 810} << 2.0 << true << QVariant() << true;
+        QTest::newRow("11:30-13:00 overlaps, linking off")
+            << QList<int>{690, 780} << 0.0 << false << QVariant(0.0) << false;
+        QTest::newRow("11:00-12:00 touches 09:00-11:00, linking off")
+            << QList<int>{780, 840} << 2.0 << false << QVariant(1.0) << false;
     }
     void linking() {
         QFETCH(QList<int>, minutes);
         QFETCH(double, linkHours);
+        QFETCH(bool, linkFlights);
         QFETCH(QVariant, flightHours);
         QFETCH(bool, linked);
         TempLogbook log;
@@ -126,15 +145,46 @@
             storage.StoreTrackPoint(state, Day(2024, 5, 1, minutes[i] / 60, minutes[i] % 60), 53 + i * 0.1,
                                     -1.8, i == 0, 0);
         QVERIFY(storage.Commit());
-        const LinkOutcome outcome = LinkTracks(log.Db(), linkHours / 24, true);
+        const LinkOutcome outcome = LinkTracks(log.Db(), linkHours / 24, linkFlights);
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.tracksClosed, 1);
         QCOMPARE(outcome.tracksLinked, linked ? 1 : 0);
-        QCOMPARE(log.Scalar(QStringLiteral("SELECT group_concat(COALESCE(LogID, 0)) FROM Tracks")).toString(),
-                 QStringLiteral("0,0,%1").arg(linked ? flight : 0));
+        const LinkOutcome again = LinkTracks(log.Db(), linkHours / 24, true);
+        QVERIFY(again.ok);
+        QCOMPARE(again.tracksClosed, 0);
+        QCOMPARE(again.tracksLinked, 0);
+        QCOMPARE(LinkedFlights(log), QStringLiteral("0,0,%1").arg(linked ? flight : 0));
         QCOMPARE(log.Scalar(QStringLiteral("SELECT ID FROM Tracks WHERE EndTime IS NULL")).toInt(), 2);
         QCOMPARE(log.Scalar(QStringLiteral("SELECT EndTime FROM Tracks WHERE ID = 3")).toDouble(),
                  Day(2024, 5, 1, minutes.last() / 60, minutes.last() % 60));
+    }
+
+    // The storage's own linking, as a download ends with it: what was stored is
+    // committed first, both tracks are closed, and the one that overlaps two
+    // flights goes to the flight that starts first, not to the lower ID.
+    void linkOpenTracks_data() {
+        QTest::addColumn<bool>("linkFlights");
+        QTest::newRow("linking on") << true;
+        QTest::newRow("linking off") << false;
+    }
+    void linkOpenTracks() {
+        QFETCH(bool, linkFlights);
+        TempLogbook log;
+        log.AddFlight(Day(2024, 5, 1, 11), Day(2024, 5, 1, 13));
+        const qint64 first = log.AddFlight(Day(2024, 5, 1, 10), Day(2024, 5, 1, 12));
+        TrackState state;
+        LogbookTrackStorage storage(log.Db());
+        // 11:30 once the two hours of offset are taken off.
+        QCOMPARE(StoreTrack(storage, state, Day(2024, 5, 1, 13, 30), 10, 53), 10);
+        QCOMPARE(StoreTrack(storage, state, Day(2024, 5, 3, 10), 10, 54), 10);
+        const QString points = QStringLiteral("SELECT COUNT(*) FROM TrackData");
+        QCOMPARE(log.Committed(points).toInt(), 0);
+        QVERIFY(storage.LinkOpenTracks(2.0 / 24, linkFlights));
+        QCOMPARE(log.Committed(points).toInt(), 20);
+        QCOMPARE(LinkedFlights(log), QStringLiteral("%1,0").arg(linkFlights ? first : 0));
+        QCOMPARE(log.Scalar(QStringLiteral("SELECT COUNT(*) FROM Tracks WHERE EndTime IS NULL")).toInt(), 0);
+        QCOMPARE(log.Scalar(QStringLiteral("SELECT EndTime FROM Tracks WHERE ID = 1")).toDouble(),
+                 Day(2024, 5, 1, 13, 30) + 9 / 86400.0);
     }
 };
 
